When a test in the second-start suite fails, its output rarely says why. A refused hand-over is reported as a bare false, path lists are compared without readable text, a failed socket or bind call gives no system error, the stranger's connection folds two different failures into one false, and the 40-second guard does not say where the program was stuck. Make these failures explain themselves, with the paths, names, times, system errors and stage involved. An overlong socket path should be reported as such. No existing check may be weakened.

These tests involve two threads, a local socket and, in the last case, a whole running program, so a failure on a build machine can be hard to reproduce. What the test prints may be the only evidence there is. Today many of the checks print only the expression and the word false, so I want each failure to carry the facts that tell its possible causes apart.

I start with HandOver, because four of the tests depend on it. It returns the bool from HandToRunningWindow, and that bool is false in two quite different situations: no window listens under the name, or none answers in time. The time taken separates them. A start that finds nobody should give up early, while one that is left without an answer uses up the 5000 ms it was given. The helper therefore measures the time with a QElapsedTimer and reports it next to the name and the paths.

The natural carrier for that text is ::testing::AssertionResult. With it as the return type, every EXPECT_TRUE(HandOver(...)) keeps its present form and prints the explanation by itself. Calling ADD_FAILURE inside the helper is the alternative, but that would report the same refusal twice, and it would make the helper decide what a refusal means, which is the caller's business. The last test does decide for itself: it branches on the result, and it can now append message() to its own sentence.

For example, suppose the hand-over of /a.avi to the window is refused. Under the present lines the failure gives the expression, false as the actual value and true as the expected one. Under the new lines it adds that "/a.avi" was not taken under the socket's name, followed by the elapsed milliseconds. A figure close to 5000 points to a window that never answered, and a small one to a name nobody listens on.

The path lists are the second problem. As far as I know, GoogleTest has no printer for QString and treats it as a container, so the six characters of /a.avi probably come out as six raw code units. The small function Shown turns a list into quoted UTF-8 text, and an empty list into "(no path)". I prefer this to a PrintTo overload for QString: the overload would have to live in the global namespace, and if other test files print QString without it, the same template would be instantiated in two different ways within one program.

The loop over the cases also hides which case failed. Its second case is an empty list, and a wrong received.size() there looks exactly like one in the first case. A SCOPED_TRACE at the top of each round names the paths being handed over, so it covers the hand-over, the count, the comparison and the absolute-path check together. In the empty round the trace reads "handing over (no path)".

The test of a name left behind makes raw system calls, and there errno is the diagnosis. I copy it straight after socket and bind, because building a failure message or calling close may overwrite it. The descriptor is now closed before the result of bind is checked, so a failed bind no longer leaves it open. On success nothing changes: the name stays on disk and nobody listens on it.

The same test copies the path with strncpy, limited to one byte less than sun_path. If the temporary folder has a very long name, the path is cut silently, bind succeeds on a different name, and whatever fails later points the wrong way. I add an ASSERT_LT on the path's length before the socket is made. It should reject no environment where the test passes today, since the window's server would have to listen under the full path, which probably runs into the same limit. With an array of 108 bytes, a path of 107 passes and one of 108 is reported with its text.

The stranger's lambda returns false both when it could not connect and when the window did not hang up on it. The first suggests a problem with the listening side, the second one with the handling of foreign bytes. I let it return a std::string that is empty on success and otherwise names the step together with the socket's errorString. Comparing that with an empty string is as strict as the old check, because both failure texts are non-empty. If the window does take the bytes for paths, the message now shows what it made of them; reading received[0] there is safe, because the streamed text is evaluated only when the vector is not empty.

In the last test, the guard at 40000 ms says only that the program did not end. A pointer named stage records whether the test was starting the program, handing over to the first window, waiting for the second start or closing the windows, and the guard prints it. The guard's lambda has to capture by reference for this. That is sound: stage outlives guard, and guard is the context object of that timer.

One limit remains in the waits. When qWaitFor gives up, the future's get still blocks until the other thread returns. The message for the missed deadline is recorded before that happens, so it should already be in the output if the process is killed afterwards. Changing how the threads are abandoned would be a different piece of work, and I leave the deadlines as they are.

No new test case is needed, since the subject is what the existing ones say when they fail. The expected values, the order of the hand-overs and the timeouts all stay the same. What I would check by hand is the wording, for instance by briefly handing over to a name nobody listens on and reading the result. The includes gain QElapsedTimer and cerrno; strerror comes with cstring, which is already there.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 #include <QLocalSocket>
 #include <QTest>
+#include <QElapsedTimer>
+#include <cerrno>
 #include <cstring>
 #include <future>
 
@@ -25,13 +27,29 @@
 using ZantrelApp::HandToRunningWindow;
 using ZantrelApp::WindowServer;
 
+// Paths as a failure's message shows them: gtest has no printer for a
+// QString and would show its code units.
+std::string Shown(const QStringList& paths) {
+  if (paths.isEmpty()) return "(no path)";
+  return "\"" + paths.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 // Runs the sending end on its own thread while this one serves the window's
-// end, as the running program's event loop would.
-bool HandOver(const QString& name, const QStringList& paths) {
+// end, as the running program's event loop would. A failure tells the time
+// taken too: near the 5 s given, a window did not answer; well before, none
+// was found.
+::testing::AssertionResult HandOver(const QString& name, const QStringList& paths) {
+  QElapsedTimer timer;
+  timer.start();
   auto sent = std::async(std::launch::async, [&] { return HandToRunningWindow(name, paths, 5000); });
   EXPECT_TRUE(QTest::qWaitFor([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                              10000));
-  return sent.get();
+                              10000))
+      << "the sending end is still waiting after " << timer.elapsed() << " ms";
+  const bool taken = sent.get();
+  const qint64 ms = timer.elapsed();
+  if (taken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(paths) << " not taken under the name " << name.toStdString()
+                                       << " after " << ms << " ms";
 }
 
 struct SecondStart : ::testing::Test {
@@ -59,12 +77,14 @@
       {},  // a start with no file: the window only comes to the front
   };
   for (const QStringList& paths : cases) {
+    SCOPED_TRACE("handing over " + Shown(paths));
     received.clear();
     EXPECT_TRUE(HandOver(Name("window"), paths));
     ASSERT_EQ(received.size(), 1u);
     QStringList expected;
     for (const QString& p : paths) expected << QDir::current().absoluteFilePath(p);
-    EXPECT_EQ(received[0], QStringList(expected));
+    EXPECT_EQ(received[0], QStringList(expected))
+        << "received " << Shown(received[0]) << "\nexpected " << Shown(expected);
     for (const QString& p : received[0]) EXPECT_TRUE(QDir::isAbsolutePath(p)) << p.toStdString();
   }
 }
@@ -77,13 +97,17 @@
 // next window takes it over. A name a window answers on stays its own.
 TEST_F(SecondStart, ANameLeftBehindIsTakenOverAndALiveOneIsNot) {
   const std::string left = dir / "left";
+  ASSERT_LT(left.size(), sizeof(sockaddr_un::sun_path)) << "too long for a socket's name: " << left;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  const int socketError = errno;
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, left.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  const int bindError = errno;
   ::close(fd);  // the name stays, nobody listens
+  ASSERT_EQ(bound, 0) << "bind to " << left << ": " << std::strerror(bindError);
 
   WindowServer server;
   int taken = 0;
@@ -106,22 +130,25 @@
   std::vector<QStringList> received;
   server.OnPaths = [&](const QStringList& paths) { received.push_back(paths); };
   ASSERT_TRUE(server.Listen(Name("window")));
-  auto stranger = std::async(std::launch::async, [&] {
+  // What went wrong for the stranger; empty when the window hung up on it.
+  auto stranger = std::async(std::launch::async, [&]() -> std::string {
     QLocalSocket socket;
     socket.connectToServer(Name("window"));
-    if (!socket.waitForConnected(2000)) return false;
+    if (!socket.waitForConnected(2000)) return "it did not connect: " + socket.errorString().toStdString();
     socket.write("GET / HTTP/1.0\r\n\r\n");
     socket.waitForBytesWritten(2000);
     socket.waitForDisconnected(5000);  // the window hangs up on it
-    return socket.state() == QLocalSocket::UnconnectedState;
+    if (socket.state() == QLocalSocket::UnconnectedState) return {};
+    return "the window did not hang up on it: " + socket.errorString().toStdString();
   });
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return stranger.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-  EXPECT_TRUE(stranger.get());
-  EXPECT_TRUE(received.empty());
+      [&] { return stranger.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000))
+      << "the stranger is still waiting after 10 s";
+  EXPECT_EQ(stranger.get(), "");
+  EXPECT_TRUE(received.empty()) << "the stranger's bytes were taken for " << Shown(received[0]);
   EXPECT_TRUE(HandOver(Name("window"), {"/a.avi"}));
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], QStringList{"/a.avi"});
+  EXPECT_EQ(received[0], QStringList{"/a.avi"}) << "received " << Shown(received[0]);
 }
 
 // Two starts of the program on the same settings: the second hands its file
@@ -133,15 +160,19 @@
   const QString name = ZantrelApp::WindowServerName(QString::fromStdString(dir / "zantrel/registry.reg"));
   QStringList listed;
   int windows = 0;
+  const char* stage = "starting the program";  // for a program that does not end
   QTimer::singleShot(0, [&] {
     // The first start's window listens; a start that found none would make
     // a window on the sending thread, which must not happen here.
-    if (!HandOver(name, {})) {
-      ADD_FAILURE() << "the first start's window does not listen";
+    stage = "handing over to the first start's window";
+    if (const auto handed = HandOver(name, {}); !handed) {
+      ADD_FAILURE() << "the first start's window does not listen: " << handed.message();
     } else {
+      stage = "waiting for the second start to end";
       auto second = std::async(std::launch::async, [&] { return ZantrelApp::Run({"zantrel", QString::fromStdString(clip)}); });
       EXPECT_TRUE(QTest::qWaitFor(
-          [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
+          [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000))
+          << "the second start is still running after 30 s";
       EXPECT_EQ(second.get(), 0);
       QApplication::processEvents();
     }
@@ -150,16 +181,18 @@
         ++windows;
         for (int row = 0; row < main->LvwFiles->topLevelItemCount(); ++row) listed << main->RowPath(row);
       }
+    stage = "closing the windows";
     QApplication::closeAllWindows();
   });
   QObject guard;
-  QTimer::singleShot(40000, &guard, [] {
-    ADD_FAILURE() << "the program did not end";
+  QTimer::singleShot(40000, &guard, [&] {
+    ADD_FAILURE() << "the program did not end; the test was " << stage;
     QApplication::exit(0);
   });
   EXPECT_EQ(ZantrelApp::Run({"zantrel"}), 0);
   EXPECT_EQ(windows, 1);
-  EXPECT_EQ(listed, QStringList{QString::fromStdString(clip)});
+  EXPECT_EQ(listed, QStringList{QString::fromStdString(clip)})
+      << "listed " << Shown(listed) << "\nexpected \"" << clip << "\"";
 }
 
 }  // namespace
